The tray tests can only look for the icon of a single item, because finding an icon fails as soon as two of our windows are in the tray. So it goes unchecked that destroying one status item leaves another item's icon alone. Please cover that case with two items in one running tray, since an item may only remove itself.

The obstacle is `iconWindow`. Its predicate holds only when `ownWindows()` returns exactly one window and that window lies on the display. With two docked items the size is 2, so `windows.size() == 1` is false on every turn, and `loop.waitFor` ends by throwing `HarnessError` once patience is over. The existing check on destruction waits for `ownWindows().empty()`, which suits a lone item. It cannot tell an item that removes its own window from one that takes down every icon of the connection.

The contract for the new case is already there: `StatusBar::createItem` returns a separate `StatusItem` per call, and destroying one removes it. I want the helper to take the number of expected icons, and `iconWindow` to become the case of one. A second, copied wait loop would repeat the display check, and merely waiting for `ownWindows().size() == 2` would skip it. The check matters because an icon can lie off the display while the tray is finding its place. The general form therefore requires the exact count and asks `isOnDisplay` of each window. For one window that is the same condition as today, and the description passed to `waitFor` stays "the icon". I also keep the vector that satisfied the predicate and return it, so the caller gets the very windows that were checked instead of the result of a second query.

Counting alone is too weak for the test. If the first item's window survived and the second's vanished, one window would still remain and a size check would pass. So the test has to know whose window is whose. The order of `ownWindows()` follows the window tree, which the tray arranges, and I don't want to rely on it. Instead I create the first item alone and note its window, then create the second, wait for two icons and erase the noted window from the list. What remains must be one window, the second item's. That is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Take windows A for the first item and B for the second. Today, asking for the icon while both are docked never succeeds. With the count, `iconWindows(2)` returns A and B in either order, and erasing A leaves B. After `first.reset()`, `iconWindow()` waits until a single window is left on the display, and the test expects it to be B. If A had stayed instead, the comparison would fail; if both had gone, the wait would time out.

I leave clicks out of this test. The tray probably shifts the remaining icon once its neighbour goes, and a click aimed at the old position could miss. Comparing window ids doesn't depend on where the icon ends up, beyond its being on the display. `std::ranges::all_of` needs `<algorithm>`, which I include directly so that the file doesn't depend on another header bringing it in.

@@ -5,6 +5,7 @@
  * its callback, so a test can choose a command itself. Tests are skipped when the tray program is
  * missing, and most wait in loop.waitFor while the tray places the icon.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/x11/desktop/ToolkitUi.h"
@@ -56,15 +57,21 @@
         return item;
     }
 
-    // The item's window in the tray, once it is there.
-    xcb_window_t iconWindow()
-    {
+    // The only item's window in the tray, once it is there.
+    xcb_window_t iconWindow() { return iconWindows(1).front(); }
+
+    // The windows of that many items in the tray, once all are there; in no particular order.
+    std::vector<xcb_window_t> iconWindows(std::size_t count)
+    {
+        std::vector<xcb_window_t> windows;
         loop.waitFor("the icon", [&] {
-            const auto windows = ownWindows();
-            // There must be exactly one window of our own, lying wholly within the display.
-            return windows.size() == 1 && isOnDisplay(rectOf(windows.front()));
+            windows = ownWindows();
+            // There must be exactly that many windows of our own, each lying wholly within the display.
+            return windows.size() == count && std::ranges::all_of(windows, [this](xcb_window_t window) {
+                       return isOnDisplay(rectOf(window));
+                   });
         });
-        return ownWindows().front();
+        return windows;
     }
 
     // Not so while the tray is finding its place.
@@ -145,6 +152,20 @@
     loop.waitFor("the icon to go", [&] { return ownWindows().empty(); });
 }
 
+TEST_F(StatusBarTest, ADestroyedItemLeavesTheOtherInTheTray)
+{
+    const auto tray = startTray();
+    auto first = createItem();
+    const auto firstIcon = iconWindow();
+    const auto second = createItem();
+    // Without the first item's window, the list holds just the second's.
+    auto icons = iconWindows(2);
+    std::erase(icons, firstIcon);
+    ASSERT_EQ(icons.size(), 1U);
+    first.reset();
+    EXPECT_EQ(iconWindow(), icons.front());
+}
+
 TEST_F(StatusBarTest, AnItemShowsItsImage)
 {
     const auto tray = startTray();
